The wave device tests state sound lengths as raw byte counts, so a reader needs comments to learn that 512 bytes mean 32 ms. The same open arguments are repeated in nearly every call, and reading the reported buffers often takes a separate pumping step first. Please make these tests state lengths as playing times, and remove the repeated opening and pumping code. In the long contract test, the checks after the pause and after the reset should compare the reported buffer indexes, not just their number. Keep the other checks and time limits as strict as they are.

These tests are about time, but they are written in bytes. The fixture's `Write` defaults to 512 bytes, `FData` holds 2048, the silent device test uses 600, and the fallback test uses 1600. Each number needs a comment that converts it to milliseconds, and nothing ties the comment to the number. If someone changes a format or a size, the comment can go stale while the test still compiles.

The conversion is already available in the format. `Pcm` fills `AvgBytesPerSec` as the block alignment times the rate, so a byte count is that field times the milliseconds, divided by 1000. I add one small function, `BytesFor`, which does this and defaults to the player's format. The durations then appear in the code, and most of the converting comments become unnecessary.

The values must not move, so I check them. In the player's format `AvgBytesPerSec` is 16000, so 32 ms gives 512 bytes, 128 ms gives 2048 and 100 ms gives 1600. At 1000 Hz, 8-bit mono, it is 1000, so 600 ms gives 600 bytes. These are exactly the literals used today, so the devices receive buffers of the same sizes as before.

The function returns a size and not a filled vector. The fixture needs a prefix of data that stays alive while the device reads it, because the device borrows the caller's buffer until the buffer is reported. A helper that returned fresh bytes would tempt `Write` to pass a temporary. With a size, `Write` keeps taking the first part of `FData`, and the other tests keep their own fill values, 0x80 for the 8-bit sound and 0x55 for the 16-bit one.

The second repetition is opening. Almost every call passes `cWaveMapper`, `Pcm()` and the dereferenced `Target`, although the interesting argument is usually only one of them. `TNotifications` owns the target, so an `Open` member there is the natural place for the shared arguments. It takes the device first, then the format, then the device id, because a different format is needed more often than a different id.

That member takes `TWaveDevice&`, which accepts `*CreateWaveDevice()` directly. A plain `TSdlWaveDevice()` temporary cannot bind to a non-const reference, so the two calls that use one need another form. I write `*std::make_unique<TSdlWaveDevice>()`, which creates a fresh device and destroys it at the end of the full expression, as the temporary does now. Reusing one named SDL device for both calls would be shorter, but it would make the second open depend on how a failed first open leaves the object, and the test does not mean to ask that.

The third repetition is pumping before looking at `Done`. Sometimes it is `MessageQueue().ProcessMessages()` and sometimes `test::PumpFor`, followed by a check of the same member. Forgetting the pump makes a check such as `Done.empty()` pass for the wrong reason. A member `DoneAfter` that pumps for a given time and then returns `Done` puts the two steps together.

There is a trap in the default of zero. `PumpFor` tests its deadline before it dispatches anything, so with 0 ms it returns without handling a message. `DoneAfter` therefore calls `ProcessMessages` once after `PumpFor`. With no argument this is the single pass that the tests make today. With 200 or 250 ms it adds one last pass, which can only make a check for absent reports slightly stricter.

With that in place, the long contract test can say more with less. After the pause it now expects a count of 4, and after the reset a count of 6, which a comment explains as 4 + 2. I compare with the index lists instead. The four played buffers are 2, 0, 3, 1, and the reset adds 1, 0. If a reset reported 0 before 1, the present count would still be 6 and only the last comparison would fail, far from the cause. With the list, the check right after the reset fails and shows the wrong order.

These lists ask for nothing that a passing run does not already satisfy. `Done` only grows, and the test already requires it to end as 2, 0, 3, 1, 1, 0, 0. When that holds, its first four and first six entries are the two lists I compare with. So the sharper checks improve the place and the text of a failure, without a new demand on either backend.

I also considered splitting this test into separate ones for playing, pausing and closing. That would make the indexes local to each part, but the final comparison would then no longer cover the whole history of one device. A buffer reported a second time some while later could slip through. I keep one test, with the last list, the single `cWomClose` and the checks on the first and last message.

The loop that writes the three buffers before the close picks its size with `index ? 2048 : 512`. Three explicit calls are clearer: buffer 0 at the default 32 ms, then buffers 1 and 2 at 128 ms each. They run in the same order, and the `&&` stops at the first refusal just as the assertion in the loop does. The two long buffers still leave 256 ms queued when the short one is reported.

In the silent device test, two comments argue about the same bounds. I merge them into one: 400 ms played, a 200 ms pause and the remaining 200 ms give about 800 ms. Counting the pause as played would give 600 ms, and starting again after `Restart` would give 1200 ms. The bounds of 780 ms and 1150 ms stay, because they separate those cases. I leave the two clock readings as they are, since a helper would have to run the pause in the middle of one test but not of the other.

No new test is needed, because the existing cases are what has to keep passing on both backends. The points to confirm are that the refused formats still give "Unsupported wave format", that id 99 still gives its own message, and that the numbered device 0 still fails with the unusable driver. These arguments now pass through `Open` in a different order, so I check each call for the id in third place. The opening comment of the file also has to mention the conversion in place of the sentence about 16 bytes per millisecond.

@@ -2,8 +2,8 @@
  * Runs one contract on both wave device backends: SDL on its dummy driver, and the silent device.
  * It then times the silent device and checks how CreateWaveDevice validates formats and falls back
  * to silence. TNotifications receives the messages a device posts on the test thread, so the
- * expectations see them only after the message queue is pumped. Pcm builds the formats; at the
- * player's 8000 Hz, 16-bit mono, 16 bytes make a millisecond.
+ * expectations see them only after the message queue is pumped. Pcm builds the formats, and
+ * BytesFor turns a playing time into the byte count it takes in one of them.
  */
 #include "platform/SdlWaveDevice.h"
 #include "platform/SilentWaveDevice.h"
@@ -27,6 +27,11 @@
     // times rate, for example 2 × 8000 = 16000.
     const auto align = static_cast<std::uint16_t>(bits / 8 * channels);
     return {cWaveFormatPcm, channels, rate, align * rate, align, bits, 0};
+}
+
+// The number of bytes that play for length in format.
+std::size_t BytesFor(std::chrono::milliseconds length, const TWaveFormat& format = Pcm()) {
+    return static_cast<std::size_t>(length.count()) * format.AvgBytesPerSec / 1000;
 }
 
 // A target on the test thread that keeps what a device posts, on SDL's silent dummy driver.
@@ -43,6 +48,18 @@
         if (m.Msg == cWomDone)
             Done.push_back(static_cast<int>(m.LParam));
     });
+    // Opens device with Target as its owner, by default on the mapper in the player's format.
+    TWaveResult Open(TWaveDevice& device, const TWaveFormat& format = Pcm(),
+                     std::uint32_t deviceId = cWaveMapper) {
+        return device.Open(deviceId, format, *Target);
+    }
+    // The buffers reported so far, once the test thread's messages were pumped for wait. PumpFor
+    // handles nothing when wait is 0, so the messages already posted are handled here.
+    const TIndexes& DoneAfter(std::chrono::milliseconds wait = 0ms) {
+        test::PumpFor(wait);
+        MessageQueue().ProcessMessages();
+        return Done;
+    }
     // Pumps the test thread's messages until at least count buffers are reported. It gives false
     // if they are not reported in time.
     bool DoneReaches(std::size_t count) {
@@ -54,14 +71,15 @@
 class WaveDeviceContract : public testing::TestWithParam<bool> {
 protected:
     // Each test starts with the device open on the mapper in the player's format, posting to FLog.
-    void SetUp() override { ASSERT_TRUE(FDevice->Open(cWaveMapper, Pcm(), *FLog.Target).Ok()); }
-    TWaveResult Write(int index, std::size_t bytes = 512) { // 512 bytes are 32 ms
-        return FDevice->Write(index, std::span(FData).first(bytes));
+    void SetUp() override { ASSERT_TRUE(FLog.Open(*FDevice).Ok()); }
+    // Queues a sound that plays for length, at most as long as FData.
+    TWaveResult Write(int index, std::chrono::milliseconds length = 32ms) {
+        return FDevice->Write(index, std::span(FData).first(BytesFor(length)));
     }
 
     TNotifications FLog;
-    // 2048 bytes are 128 ms. Write sends only the first bytes of them.
-    const std::vector<std::byte> FData = test::Bytes(2048, 0x55);
+    // The longest sound the tests write. Write sends only the start of it.
+    const std::vector<std::byte> FData = test::Bytes(BytesFor(128ms), 0x55);
     std::unique_ptr<TWaveDevice> FDevice = GetParam()
                                                ? std::unique_ptr<TWaveDevice>(new TSdlWaveDevice)
                                                : std::make_unique<TSilentWaveDevice>();
@@ -75,32 +93,27 @@
     // Index 1 is still queued, and cMaxWaveBuffers and -1 lie outside the buffer range.
     EXPECT_FALSE(Write(1).Ok() || Write(cMaxWaveBuffers).Ok() || Write(-1).Ok())
         << "queued, or no buffer";
-    EXPECT_FALSE(FDevice->Open(cWaveMapper, Pcm(), *FLog.Target).Ok());
-    MessageQueue().ProcessMessages();
+    EXPECT_FALSE(FLog.Open(*FDevice).Ok());
     // Four 32 ms buffers take 128 ms, so right after writing they cannot all be reported.
-    EXPECT_LT(FLog.Done.size(), 4u) << "128 ms of sound cannot be done at once";
+    EXPECT_LT(FLog.DoneAfter().size(), 4u) << "128 ms of sound cannot be done at once";
     ASSERT_TRUE(FLog.DoneReaches(4));
     // Paused, nothing is consumed; a reset reports every buffer at once.
     FDevice->Pause();
     ASSERT_TRUE(Write(1).Ok() && Write(0).Ok());
-    test::PumpFor(250ms);
-    EXPECT_EQ(FLog.Done.size(), 4u);
+    EXPECT_EQ(FLog.DoneAfter(250ms), (TIndexes{2, 0, 3, 1}));
     FDevice->Reset();
-    MessageQueue().ProcessMessages();
-    // The reset reports the two paused buffers, 1 and 0: 4 + 2 = 6.
-    EXPECT_EQ(FLog.Done.size(), 6u);
+    // The reset reports the two paused buffers, 1 and 0, behind the four played.
+    EXPECT_EQ(FLog.DoneAfter(), (TIndexes{2, 0, 3, 1, 1, 0}));
     FDevice->Restart();
     // Closed while 256 ms are still queued: those buffers are never reported.
-    for (int index = 0; index < 3; ++index)
-        ASSERT_TRUE(Write(index, index ? 2048 : 512).Ok());
+    ASSERT_TRUE(Write(0).Ok() && Write(1, 128ms).Ok() && Write(2, 128ms).Ok());
     // Only the short buffer 0 is waited for before the close.
     ASSERT_TRUE(FLog.DoneReaches(7));
     FDevice->Close();
     EXPECT_FALSE(FDevice->IsOpen() || Write(0).Ok());
-    test::PumpFor(200ms);
     // The four played, the two reset, then the last buffer 0. Buffers 1 and 2, cut off by Close,
     // never appear.
-    EXPECT_EQ(FLog.Done, (TIndexes{2, 0, 3, 1, 1, 0, 0}));
+    EXPECT_EQ(FLog.DoneAfter(200ms), (TIndexes{2, 0, 3, 1, 1, 0, 0}));
     EXPECT_EQ(FLog.Msgs.front(), cWomOpen);
     // cWomOpen comes first, and cWomClose comes last and only once, with the done messages between
     // them.
@@ -126,8 +139,7 @@
     FDevice->Close();
     // Called after Close and expected to change nothing.
     FDevice->Pause(); // closed: does nothing
-    MessageQueue().ProcessMessages();
-    EXPECT_EQ(FLog.Done, (TIndexes{0, 1, 2})) << "each buffer once, played or reset";
+    EXPECT_EQ(FLog.DoneAfter(), (TIndexes{0, 1, 2})) << "each buffer once, played or reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WaveDeviceContract, testing::Bool(),
@@ -136,22 +148,19 @@
 TEST(SilentWaveDevice, PlaysInRealTimeAndKeepsWhatWasPlayedBeforeAPause) {
     TNotifications log;
     TSilentWaveDevice device;
-    // At 1000 bytes per second, 8-bit mono, 600 bytes take 600 ms.
-    const std::vector<std::byte> data = test::Bytes(600, 0x80); // 600 ms at 1000 Hz, 8-bit mono
-    ASSERT_TRUE(device.Open(cWaveMapper, Pcm(1000, 1, 8), *log.Target).Ok());
+    const TWaveFormat format = Pcm(1000, 1, 8);
+    const std::vector<std::byte> data = test::Bytes(BytesFor(600ms, format), 0x80);
+    ASSERT_TRUE(log.Open(device, format).Ok());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(device.Write(0, data).Ok());
     test::PumpFor(400ms);
     device.Pause();
-    test::PumpFor(200ms);
-    EXPECT_TRUE(log.Done.empty());
+    EXPECT_TRUE(log.DoneAfter(200ms).empty());
     device.Restart();
     ASSERT_TRUE(log.DoneReaches(1));
-    // 600 ms of sound and the 200 ms pause: neither the pause counted as played (600 ms) nor
-    // the buffer started again (1200 ms).
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // 400 ms played, a 200 ms pause, then 200 ms left gives about 800 ms. The bounds lie below
-    // 1200 ms, the time if the buffer started over after Restart.
+    // 400 ms played, a 200 ms pause, then the 200 ms left give about 800 ms. Counting the pause as
+    // played would give 600 ms, and starting the buffer again after Restart 1200 ms.
     EXPECT_GE(elapsed, 780ms);
     EXPECT_LT(elapsed, 1150ms);
 }
@@ -167,24 +176,24 @@
     // format above.
     for (const TWaveFormat& format :
          {Pcm(8000, 1, 12), Pcm(8000, 3, 16), Pcm(0, 1, 16), inconsistent})
-        EXPECT_EQ(CreateWaveDevice()->Open(cWaveMapper, format, *log.Target).ErrorText,
-                  "Unsupported wave format");
-    ASSERT_TRUE(CreateWaveDevice()->Open(cWaveMapper, Pcm(44100, 2, 8), *log.Target).Ok());
-    EXPECT_EQ(TSdlWaveDevice().Open(99, Pcm(), *log.Target).ErrorText, "Bad wave device id 99");
+        EXPECT_EQ(log.Open(*CreateWaveDevice(), format).ErrorText, "Unsupported wave format");
+    ASSERT_TRUE(log.Open(*CreateWaveDevice(), Pcm(44100, 2, 8)).Ok());
+    EXPECT_EQ(log.Open(*std::make_unique<TSdlWaveDevice>(), Pcm(), 99).ErrorText,
+              "Bad wave device id 99");
     // Names a driver SDL cannot open, so SDL's error text must mention it.
     test::TEnvScope driver("SDL_AUDIODRIVER", "nonexistent");
-    const std::string sdlError = TSdlWaveDevice().Open(cWaveMapper, Pcm(), *log.Target).ErrorText;
+    const std::string sdlError = log.Open(*std::make_unique<TSdlWaveDevice>()).ErrorText;
     EXPECT_NE(sdlError.find("nonexistent"), std::string::npos) << sdlError;
-    EXPECT_FALSE(CreateWaveDevice()->Open(0, Pcm(), *log.Target).Ok())
+    EXPECT_FALSE(log.Open(*CreateWaveDevice(), Pcm(), 0).Ok())
         << "a numbered device is not replaced";
     auto device = CreateWaveDevice();
     // With SDL unable to open, the mapper falls back to silence. The tracer then holds exactly one
     // line, which carries SDL's error.
-    ASSERT_TRUE(device->Open(cWaveMapper, Pcm(), *log.Target).Ok());
+    ASSERT_TRUE(log.Open(*device).Ok());
     EXPECT_EQ(tracer.Lines(), std::vector<std::string>{"No sound output device (" + sdlError +
                                                        "): playing in silence"});
-    // At 16 bytes per ms, 1600 bytes are 100 ms, so the report must take at least 80 ms.
-    const std::vector<std::byte> data = test::Bytes(1600, 0x55); // 100 ms
+    // The silence lasts as long as the sound would, so the report must take at least 80 ms.
+    const std::vector<std::byte> data = test::Bytes(BytesFor(100ms), 0x55);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(device->Write(0, data).Ok());
     ASSERT_TRUE(log.DoneReaches(1));
